The attack flight test flies with a seed picked by hand, and its comment says how the seeds 1 to 8 compare. Nothing in the test reproduces that comparison. When the AI's flying changes and the chosen seed no longer gives enough bursts, someone has to change the seed and rerun by hand to find another.

I want a way to ask the test program how many bursts the attacker fires for each of the seeds 1 to 8, and how many of those seeds satisfy the test. It must stay out of ordinary runs, and the attack test must keep all its present checks.

The attack test flies `aiattack.mis` for 1600 ticks with seed 2, and its comment explains why: how often the attacker comes round depends on the random numbers, six of the seeds 1 to 8 do well enough, and seed 2 flies nine rounds. That is a measured result, but the test holds no means of measuring it again. The burst counting is written inline in the test body and applies to one flight only.

This matters because the test contains a threshold, at least four bursts, that depends on the seed. If a change to the AI brings seed 2 down to three bursts, the failure alone does not say whether the AI has stopped attacking or whether this seed has merely become an unlucky one. The counts for the neighbouring seeds answer that question at once, and they also show which seed to use next.

The survey has to measure exactly what the test measures, otherwise its advice is worthless. So the flight and the burst rule need one definition each, used by both. `FlyAttack` takes only the seed and fixes the mission, the ticks and the traced aircraft. `BurstStarts` takes a gun's rounds by tick and returns the first shot of each burst. The threshold of four becomes `kFewestBursts`, so the survey cannot call a seed suitable that the test would reject.

The burst rule itself stays as it is. A shot is a tick on which the count is lower than at the sample before, and a shot at most 21 ticks after a burst's first shot belongs to that burst. Suppose the count falls at ticks 100, 105, 121 and 160. The present loop opens a burst at 100, skips 105 and 121 because they lie 5 and 21 ticks after it, and opens another at 160, where it checks that 60 is at least 40. `BurstStarts` returns 100 and 160 for the same input, and the test then compares their difference, 60, with 40.

The pause check must not weaken when the counting moves out. In the present loop it runs when a shot opens a new burst, and it compares that shot with the start of the previous burst. Those are precisely the neighbouring entries of the returned vector, so a loop over neighbouring pairs makes the same comparisons. With shots at 100 and 130, the second is more than 21 ticks later and so opens a burst, but 30 is less than 40. The check fails today and still fails afterwards, with the same message naming ticks 130 and 100.

I keep the pause check in the test and leave it out of `BurstStarts`. A helper that raised expectations would turn a count into a verdict, and the survey only wants the count. The distance check also stays where it is, in the walk over the attacker's rounds, because it needs the positions of both aircraft. That leaves two places that compare a count with the one before. I accept this, since each is a couple of lines and passing positions into the helper would burden the survey with data it has no use for. The `shots` vector then has no reader left, so it goes.

For the survey itself I considered an environment variable that overrides the seed of the attack test. That would still mean eight runs by hand, and a variable left set could quietly change an ordinary run. A googletest case whose name starts with `DISABLED_` suits better: ordinary runs do not execute it, and `--gtest_also_run_disabled_tests` together with a filter does. Eight flights in place of one are too much to add to every run.

It prints one line per seed and then a total of the seeds that reach the threshold. Printing needs `<iostream>`, which becomes a new include. The only expectation about the outcome is that at least one seed suits the attack test. I do not assert the six that the comment mentions, because the survey exists for the moment when that number has changed, and pinning it would make the survey fail just when it is needed.

A flight can also go wrong altogether, for instance when the run exits with an error and no gun is traced. The survey therefore asserts that the attacker's rounds are present before it reads them with `at`, so it stops with a readable message instead of an exception, and `SCOPED_TRACE` names the seed. `BurstStarts` accepts an empty map too and returns no bursts. The tick subtraction is safe in unsigned arithmetic because a `std::map` hands out its keys in ascending order.

No further test seems necessary. The attack test exercises both helpers on every run, with the same limits of 21 ticks, 40 ticks and four bursts as today. Its comment on the seeds gains a pointer to the survey, so whoever has to choose a seed again finds it there. The survey's output speaks of bursts where the comment speaks of rounds flown, and that is deliberate, since bursts are what the threshold counts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,11 +87,32 @@
   return f;
 }
 
+// The attack mission, flown for 80 s with the random numbers from the seed.
+Flight FlyAttack(int seed) {
+  return FlyMission("aiattack.mis", 1600, "trainerarmed#1,trainerarmed#2,trainerarmed#3", seed);
+}
+
+// The fewest bursts the attack test accepts from its flight.
+constexpr size_t kFewestBursts = 4;
+
+// The first shot of each burst of a gun, from its rounds by tick: a shot at
+// most 21 ticks after a burst's first shot belongs to that burst.
+std::vector<uint32_t> BurstStarts(const std::map<uint32_t, int>& rounds) {
+  std::vector<uint32_t> bursts;
+  int last = rounds.empty() ? 0 : rounds.begin()->second;
+  for (const auto& [tick, left] : rounds) {
+    if (left < last && (bursts.empty() || tick - bursts.back() > 21)) bursts.push_back(tick);
+    last = left;
+  }
+  return bursts;
+}
+
 TEST(AiCombatFlight, AnAiArmedTrainerOnPatrolFiresItsGunAtAHostileTrainer) {
   // 80 s: the attacker comes round on the target four times or more. How
   // often it comes round depends on the random numbers: of the seeds 1 to
-  // 8, six fly four rounds or more; seed 2 flies nine.
-  const Flight f = FlyMission("aiattack.mis", 1600, "trainerarmed#1,trainerarmed#2,trainerarmed#3", 2);
+  // 8, six fly four rounds or more; seed 2 flies nine (the disabled survey
+  // below counts the bursts of each seed).
+  const Flight f = FlyAttack(2);
   ASSERT_EQ(f.rounds.size(), 3u) << "three armed trainers";
   const auto& attacker = f.rounds.at("trainerarmed#3");
   const auto& target = f.positions.at("trainerarmed#2");
@@ -100,11 +122,9 @@
   EXPECT_EQ(attacker.begin()->second, loaded);
 
   // Every tick on which rounds went, the target was within 4000 ft.
-  std::vector<uint32_t> shots;
   int last = attacker.begin()->second;
   for (const auto& [tick, left] : attacker) {
     if (left < last) {
-      shots.push_back(tick);
       ASSERT_TRUE(target.count(tick) && own.count(tick)) << tick;
       const auto& a = own.at(tick);
       const auto& b = target.at(tick);
@@ -119,15 +139,11 @@
   // on within its second when the aim leaves the cone and comes back).
   // The trace sees a shot in the rounds' count, a tick either way of the
   // gun's own timing.
-  std::vector<uint32_t> bursts;  // the first shot of each
-  for (uint32_t t : shots) {
-    if (!bursts.empty() && t - bursts.back() <= 21) continue;
-    if (!bursts.empty()) {
-      EXPECT_GE(t - bursts.back(), 40u) << "a shot at tick " << t << " after a burst from tick " << bursts.back();
-    }
-    bursts.push_back(t);
-  }
-  EXPECT_GE(bursts.size(), 4u);
+  const std::vector<uint32_t> bursts = BurstStarts(attacker);
+  for (size_t i = 1; i < bursts.size(); ++i)
+    EXPECT_GE(bursts[i] - bursts[i - 1], 40u)
+        << "a shot at tick " << bursts[i] << " after a burst from tick " << bursts[i - 1];
+  EXPECT_GE(bursts.size(), kFewestBursts);
   int mostTracers = 0;
   for (const auto& [tick, n] : f.tracers) mostTracers = std::max(mostTracers, n);
   EXPECT_GT(mostTracers, 0) << "tracers leave the gun";
@@ -147,6 +163,24 @@
   // The person's parked trainer and the target fire nothing.
   for (const char* other : {"trainerarmed#1", "trainerarmed#2"})
     for (const auto& [tick, left] : f.rounds.at(other)) EXPECT_EQ(left, loaded) << other << " at " << tick;
+}
+
+// Counts the bursts of the attack flight for each of the seeds 1 to 8, to
+// choose the seed of the test above again when the AI's flying changes.
+// Eight flights are too many for every run: it runs only when asked for,
+// with --gtest_also_run_disabled_tests.
+TEST(AiCombatFlight, DISABLED_SurveyOfTheAttackSeeds) {
+  int suited = 0;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Flight f = FlyAttack(seed);
+    ASSERT_EQ(f.rounds.count("trainerarmed#3"), 1u) << "no rounds traced for the attacker";
+    const size_t bursts = BurstStarts(f.rounds.at("trainerarmed#3")).size();
+    if (bursts >= kFewestBursts) ++suited;
+    std::cout << "seed " << seed << ": " << bursts << " bursts\n";
+  }
+  std::cout << suited << " of 8 seeds fly " << kFewestBursts << " bursts or more\n";
+  EXPECT_GT(suited, 0) << "no seed suits the attack test";
 }
 
 }  // namespace
